TPZBitmapButton always paints its caption as one centred line. When the text is wider than the button, for instance after a translation or with a larger font, it has nowhere to go and the reader gets no sign that part is missing. A caption too wide for one line should continue on further lines, broken at its spaces, as far as the button's height allows, and stay clear of the focus frame. Whatever still does not fit should end in an ellipsis. Captions that fit today must look exactly as they do now, also pressed and disabled.

paintEvent gives the caption one rectangle and one format. The rectangle is the client area less one pixel at the left and top and two at the right and bottom, moved by one pixel when the button is pressed. The format is DT_CENTER | DT_VCENTER | DT_SINGLELINE. Nothing compares the width of the text with the width of that rectangle, so a long caption is handled exactly like a short one.

With DT_CENTER, a line wider than its rectangle probably hangs over on both sides, and DrawText probably clips it there because DT_NOCLIP is not set. The user then sees the middle of the caption, with the beginning and the end gone and nothing to show it. The beginning usually carries the verb, so this is the worst part to lose. A taller button does not help either, because DT_SINGLELINE leaves the extra height unused.

Captions that fit must not change at all. I therefore measure the text first and compare it with the width of today's rectangle, not with a narrower one. If it fits, it keeps that rectangle and that format. A caption that is slightly wider than the inside of the focus frame but still fits today's rectangle also stays as it is, even if it touches the frame.

The measurement goes through DrawText with DT_SINGLELINE | DT_CALCRECT, which only measures and adjusts the rectangle. TextWidth would be shorter to write, but it probably counts the "&" that marks the accelerator, whereas DrawText without DT_NOPREFIX treats it as a prefix. The program does use such captions, "&Pause File" among them. Counting the mark could push a caption that just fits over the limit and change its look for no reason.

The obvious alternative is to pass DT_WORDBREAK and let DrawText break the lines. However, DT_VCENTER traditionally works only together with DT_SINGLELINE, so I would have to measure and place the block myself anyway. I would also need to know how many lines fit, and the ellipsis belongs on the last line that does. Breaking at the spaces here settles all of this, and each line can still be drawn with the single-line format the button already uses.

The breaking is greedy. A word joins the current line if the longer line still fits the width, and otherwise it starts a new one. Once the last permitted line is reached, it takes all remaining words, and DT_END_ELLIPSIS shortens it if it is too wide. The same flag is set on every line of a fitted caption, so a single word wider than the button also ends in an ellipsis instead of losing both ends. For a line that fits, the flag should make no difference.

Fitted text needs a margin that respects the focus frame, which is drawn 4 pixels inside the edge. I put the room for fitted text at 6 pixels. One of the two extra pixels is the frame's own, and the other is the pixel that a pressed caption moves into. On an 80 pixel wide button the room covers columns 6 to 73. When pressed, the text reaches column 74 at most, and the right side of the frame is at column 75. Because the two distances depend on each other, the frame should take its 4 from the same constant.

Take an 80x40 button and assume a line height of 13 pixels and a caption 110 pixels wide, such as "&Pause printing of file". Today it goes into (1,1,78,38), which is 77 pixels wide, so 33 pixels do not fit and about 16 are lost on each side. With the new layout the room is (6,6,74,34), that is 68x28, which holds two lines. If "Pause printing" measures 66 pixels and "Pause printing of" measures 80, the lines are "&Pause printing" and "of file". They are placed in (6,7,74,20) and (6,20,74,33).

On an 80x24 button the same caption has a room only 12 pixels high, less than one line. The number of lines is at least one, so the whole text goes on a single line with an ellipsis. For that case I keep the vertical extent of today's rectangle and narrow only the sides, which gives (6,1,74,22). The text then stays at the height where captions sit now and is not squeezed into 12 pixels. A 50 pixel caption on that button still goes into (1,1,78,22), or into (2,2,79,23) when pressed.

The layout must not depend on the button's state, or the line breaks could jump when the button is pressed or gets the focus. I compute it once from FClient and pass the movement in as a shift. The shift is 1 for a pressed button and 0 otherwise, which reproduces the two rectangles of today, because they differ only by that one pixel.

The disabled caption is drawn twice, a light copy one pixel down and right and then the dark one in place. Both copies have to use the same lines. I draw all lines of the light copy first and then all lines of the dark one, so the order stays light before dark. The colours stay too: 0xC0C0C0 and 0x808080 over a bitmap, and the system highlight and shadow colours otherwise.

Very small buttons need care. At a width of 12 pixels or less, the room has no width left, and breaking the text would be pointless, so such a button keeps today's single line. A low button gives a room height of zero or less, which the minimum of one line covers. The line height is also kept at 1 or more, so the division is safe. A caption of nothing but spaces that is too wide yields no lines and paints nothing, which looks the same as before.

The measurement has to come after the canvas takes FFont, since a different font gives different widths. Keeping the layout inside the paint means there is no stored result to invalidate when the text, font or size changes. The cost is one measurement per paint for an ordinary caption and a few more for a long one, which is negligible for a button. Caption() is unaffected, because the breaking only concerns what is painted and the widget's text stays as it was set.

A test should render a button with a short caption, normal, pressed and disabled, and compare the pixels with the present picture. A long caption on an 80x40 button should leave text pixels in both the upper and the lower half, and none in the columns outside the room. On an 80x24 button the same caption should stay on one line and begin with its first letters. Whether DrawText centres a line after shortening it for DT_END_ELLIPSIS still has to be checked in the canvas.

@@ -5,6 +5,9 @@
  * optional dotted focus frame and the caption are drawn. The bevel helpers shrink the rectangle
  * passed to them, so the face fill covers only what the bevel left. Changes to the background or
  * the font reach the widget through their OnChange hooks, which call update().
+ *
+ * A caption that fits is one centred line. A wider one is broken at its spaces into as many lines as
+ * the height inside the focus frame holds, and a line that is still too wide ends in an ellipsis.
  */
 #include "components/services/PZBitmapButton.h"
 
@@ -13,6 +16,10 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace kx {
 
@@ -23,6 +30,94 @@
 public:
     bool IsRasterDevice() const override { return true; }
 };
+
+// The dotted focus frame lies this many pixels inside the edge of the button.
+constexpr int FocusInset = 4;
+// The room of a caption that has to be fitted begins two pixels further in: one pixel is the frame's
+// own, the other is the one that the caption of a pressed button moves into.
+constexpr int CaptionInset = FocusInset + 2;
+
+constexpr unsigned CaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+constexpr unsigned FittedFormat = CaptionFormat | DT_END_ELLIPSIS;
+
+// One painted line of the caption, the rectangle it is centred in and its DrawText format.
+struct TCaptionLine {
+    QString Text;
+    TRect Area;
+    unsigned Format;
+};
+
+TRect Shrunk(const TRect& r, int by) {
+    return Rect(r.Left + by, r.Top + by, r.Right - by, r.Bottom - by);
+}
+
+TRect Shifted(const TRect& r, int by) {
+    return Rect(r.Left + by, r.Top + by, r.Right + by, r.Bottom + by);
+}
+
+// The width of the text on one line. DrawText measures it, so that the "&" of the accelerator is
+// treated as it is when the text is drawn.
+int CaptionWidth(TCanvas& c, const QString& text) {
+    TRect r = Rect(0, 0, 0, 0);
+    c.DrawText(text, r, DT_SINGLELINE | DT_CALCRECT);
+    return r.Width();
+}
+
+// Breaks the text at its spaces into at most the given number of rows. A word that does not fit
+// behind the others begins a new row; the last row takes all the words that are left.
+QStringList BreakCaption(TCanvas& c, const QString& text, int width, int rows) {
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word.isEmpty())
+            continue;
+        if (lines.isEmpty()) {
+            lines.append(word);
+            continue;
+        }
+        const QString longer = lines.last() + QLatin1Char(' ') + word;
+        if (lines.size() >= rows || CaptionWidth(c, longer) <= width)
+            lines.last() = longer;
+        else
+            lines.append(word);
+    }
+    return lines;
+}
+
+// Places the caption of a button that is not pressed, in the canvas's current font.
+std::vector<TCaptionLine> LayoutCaption(TCanvas& c, const QString& text, const TRect& client) {
+    const TRect whole = Rect(client.Left + 1, client.Top + 1, client.Right - 2, client.Bottom - 2);
+    const TRect room = Shrunk(client, CaptionInset);
+    if (room.Width() <= 0 || CaptionWidth(c, text) <= whole.Width())
+        return {TCaptionLine{text, whole, CaptionFormat}};
+
+    const int lineHeight = std::max(1, c.TextHeight(text));
+    const int rows = std::max(1, room.Height() / lineHeight);
+    const QStringList texts = BreakCaption(c, text, room.Width(), rows);
+    std::vector<TCaptionLine> lines;
+    if (texts.size() == 1) {
+        // A single line keeps the height of a caption that fits; only its sides move in.
+        const TRect area = Rect(room.Left, whole.Top, room.Right, whole.Bottom);
+        lines.push_back(TCaptionLine{texts.first(), area, FittedFormat});
+        return lines;
+    }
+    int top = room.Top + (room.Height() - static_cast<int>(texts.size()) * lineHeight) / 2;
+    for (const QString& line : texts) {
+        const TRect area = Rect(room.Left, top, room.Right, top + lineHeight);
+        lines.push_back(TCaptionLine{line, area, FittedFormat});
+        top += lineHeight;
+    }
+    return lines;
+}
+
+// Draws all lines in one colour, moved down and right by shift pixels.
+void DrawCaption(TCanvas& c, const std::vector<TCaptionLine>& lines, TColor color, int shift) {
+    c.Font.SetColor(color);
+    for (const TCaptionLine& line : lines) {
+        TRect area = Shifted(line.Area, shift);
+        c.DrawText(line.Text, area, line.Format);
+    }
+}
 
 } // namespace
 
@@ -50,6 +145,7 @@
     return text().toStdString();
 }
 
+// The text is kept as it is given; a caption too wide for the button is broken only when painted.
 void TPZBitmapButton::SetCaption(const std::string& caption) {
     setText(QString::fromStdString(DecodeAnsi(caption)));
 }
@@ -161,7 +257,7 @@
         FBackground->Draw(FClient, r, 100, FColor);
         if (focused) {
             // A focus rectangle 4 pixels inside the edge: every other pixel inverted.
-            const TRect f = Rect(FClient.Left + 4, FClient.Top + 4, FClient.Right - 4, FClient.Bottom - 4);
+            const TRect f = Shrunk(FClient, FocusInset);
             // The frame is first drawn in the face colour, then the dots are inverted over it.
             c.Brush.SetColor(FColor);
             c.FrameRect(f);
@@ -182,28 +278,22 @@
                 c.DrawImage(f, dots, dots.rect(), SRCINVERT);
             }
         }
-        // A pressed caption moves one pixel down and right, with the face.
-        TRect caption = pressed
-                            ? Rect(FClient.Left + 2, FClient.Top + 2, FClient.Right - 1, FClient.Bottom - 1)
-                            : Rect(FClient.Left + 1, FClient.Top + 1, FClient.Right - 2, FClient.Bottom - 2);
         // The clear brush keeps DrawText from filling behind the text, so the face shows through.
         // The brush is restored after the caption.
         c.Brush.SetStyle(bsClear);
         c.Font = FFont;
-        const unsigned format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+        // The lines are the same in every state of the button. A pressed caption moves p pixels down
+        // and right, with the face.
+        const std::vector<TCaptionLine> caption = LayoutCaption(c, text(), FClient);
         if (isEnabled()) {
-            c.Font.SetColor(clBtnText);
-            c.DrawText(text(), caption, format);
+            DrawCaption(c, caption, clBtnText, p);
         } else {
             // Engraved: a light copy one pixel down and right, the dark one in place.
             const bool bitmap = !FBackground->Bitmap().Empty();
-            TRect moved = Rect(caption.Left + 1, caption.Top + 1, caption.Right + 1, caption.Bottom + 1);
             // Over a bitmap, fixed light and dark grays replace the system highlight and shadow
             // colours.
-            c.Font.SetColor(bitmap ? TColor(0xC0C0C0) : clBtnHighlight);
-            c.DrawText(text(), moved, format);
-            c.Font.SetColor(bitmap ? TColor(0x808080) : clBtnShadow);
-            c.DrawText(text(), caption, format);
+            DrawCaption(c, caption, bitmap ? TColor(0xC0C0C0) : clBtnHighlight, p + 1);
+            DrawCaption(c, caption, bitmap ? TColor(0x808080) : clBtnShadow, p);
         }
         c.Brush.SetStyle(bsSolid);
     } catch (...) {
